The best-list tests say little about files whose key list names only some of the five fields. One small in-memory case covers such a file, while the append, damage, truncation, display and end-of-run cases work with the full layout. A mistake in handling a shorter layout could therefore corrupt an existing list unnoticed. Please test reading and entry encoding for every non-empty choice of fields, and truncation at every length for those layouts. Also cover appending, refusal of damaged short lists, display order, table cells and the automatic entry after a run. Existing checks must stay.

The best-list format lets a file say which fields its entries hold. The key list after the magic string names them, and an entry then consists of just those fields. The test that ends with `BestenlisteEintragBytes(kAnna, inhalt.Schluessel)` already shows the idea: for a list naming only Name and Leistung, the entry must be `Str("Anna") + F64(0.85)`. That is one selection out of many, and it is checked in memory.

The other tests I want to touch all work with the full layout. The truncation test sets `kopf` to `kKopf` and builds both entries with `Eintrag`, which writes all five fields. The append test compares its files with `kKopf` plus full entries, and the torn file in the refusal test starts from `kKopf` too. So a program that handles five fields well but mishandles two would pass nearly everything.

The risky operation is appending. An entry carries no marker of its own layout, so a full entry placed after a two-field header is simply misread from that point on. For `kAnna` the full entry is 37 bytes, while the short one with Name and Leistung is 16. If the longer form went into a short list, the reader would take the start of the computer name as part of a double, and the list would be damaged. The header `Bestenliste.h` promises that an append uses the layout of the file's own key list, and that promise deserves a check on the file's bytes.

I need a compact way to describe a layout. Five independent choices fit a bit set, so I use an unscoped enum with the values 1, 2, 4, 8 and 16, and 31 for the full set. `TeilSchluessel` builds the key list for such a set, `TeilKopf` puts the magic in front, and `TeilEintrag` builds the bytes of one entry. `TeilWert` gives the value a reader should return, with each missing field empty or zero. The name `kKurz` stands for Name plus Leistung, the selection most file tests use.

The helpers build the expected bytes from `Str`, `I32` and `F64` and never call the program's own writer. If I let `BestenlisteBytes` produce the inputs, the reader and writer could share a mistake and still agree. Hand-built bytes keep the expectation independent. The strings go through `toLatin1`, which is enough here because the sample names hold only Latin-1 letters; the ö in `kJoerg` becomes the single byte f6.

Helpers can be wrong as well, so the new layout test first pins them down. `TeilKopf(kAlleFelder)` must equal `kKopf`, and `TeilEintrag(kAnna, kAlleFelder)` must equal the entry that `Eintrag` builds from the same values. After that, the loop over the sets 1 to 31 reads a two-entry list and checks the key list, both entries and the bytes that `BestenlisteEintragBytes` gives back. Two entries matter, because a reader that consumes the wrong number of bytes for the first one goes astray in the second.

I leave out two questions on purpose. One is a key list whose keys stand in a different order, and the other is an append to a list that names no known field. The existing checks do not settle what should happen there, and I do not want a test to decide it by accident. The sets therefore start at 1, and the helper always names the keys in the usual order.

For truncation I want the same checks on more layouts without a second copy of the loop. The current body depends only on the header and the two entries, so it becomes a function, `KuerzungenPruefen`, that takes these three as parameters. The test then calls it with exactly the header and entries it uses today, and afterwards once for each set from 1 to 30. A `SCOPED_TRACE` with the key list tells which layout failed, since the prefix length alone would no longer be enough.

A concrete case shows what this adds. With `kKurz` the header is 43 bytes, `kAnna` takes 16 and `kCem` 15, so only the lengths 43, 59 and 74 are valid. A prefix of 51 bytes holds the header and the complete name but no Leistung, and it must throw `LeseFehler`. Today the test tries no prefix of such a file at all. The full-layout call still covers every prefix it covers now.

The damage table gets short-list cases of its own: an entry that stops after the name, a negative name length, a NaN Leistung and a stray byte after a complete entry. A list holding only Dauer adds the case where half an integer follows a whole one. The existing loop already expects `LeseFehler` from each row, so the rows fit in without further code.

On disk, the new append test starts with a `kKurz` list holding Cem and appends `kAnna` and `kJoerg`. The result must be the old bytes followed by two 16-byte entries. It also appends to a file that consists only of a header naming Dauer. That file has no entries but is not empty, so its header must survive and exactly `I32(61000)` must follow. The refusal test gains a short list cut after 12 bytes of its entry, which is the 8-byte name and half of the Leistung, and its bytes must stay untouched.

Display brings a visible difference. In a full list, `kJoerg` with 59000 ms comes before `kAnna` with 61000 ms, because both have a Leistung of 0.85. In a short list neither duration is stored, so both read as 0 and the two entries tie completely. The documented order then keeps the earlier entry first, so a file holding Cem, Anna and Jörg must show Anna, Jörg, Cem. This also guards against a sort that swaps equal entries creeping in.

For the table I check the first five cells of a short `kAnna` row: position, name, an empty computer name, "85.0 %" and "00:00". I do not assert the date cell. A missing Beginn reads as 0.0, which is a real day in 1899, and whether the window ought to show it is a separate question. The read test also gets a short file, where the returned key list must be the one from the file and not the default.

Finally, the automatic entry at the end of a run should respect the layout too. With a short list already in place, the run with the blank name must be stored as "(kein Name)" and 0.75 in two fields, after the untouched old bytes, and `Eingetragen` must be true. The check for no messages that follows then covers this case as well. All of these expectations probably hold in the program already, since they restate its documented format; their worth lies in catching a later change that breaks it.

@@ -71,6 +71,72 @@
 const BestListDataTyp kAnna{"Anna", "PC-01", 45000.5, 61000, 0.85};
 const BestListDataTyp kJoerg{QString::fromUtf8("Jörg"), "PC-02", 45000.75, 59000, 0.85};
 const BestListDataTyp kCem{"Cem", "PC-03", 45001.0, 30000, 0.4};
+
+// A key list may name only some of the five fields. The tests give such a layout as a set of these
+// bits; kAlleFelder is the layout of kKopf and Eintrag.
+enum Feld {
+    kFeldName = 1,
+    kFeldRechner = 2,
+    kFeldBeginn = 4,
+    kFeldDauer = 8,
+    kFeldLeistung = 16,
+    kAlleFelder = 31
+};
+// The short layout used by the file tests: an entry is a name and a Leistung.
+constexpr int kKurz = kFeldName | kFeldLeistung;
+
+QByteArray TeilSchluessel(int felder)
+{
+    QByteArray s("|");
+    if (felder & kFeldName)
+        s += "HSC-Name|";
+    if (felder & kFeldRechner)
+        s += "HSC-Rechner|";
+    if (felder & kFeldBeginn)
+        s += "HSC-Beginn|";
+    if (felder & kFeldDauer)
+        s += "HSC-Dauer|";
+    if (felder & kFeldLeistung)
+        s += "HSC-Leistung|";
+    return s;
+}
+QByteArray TeilKopf(int felder)
+{
+    return Str("VKD-HSC-1.00") + Str(TeilSchluessel(felder));
+}
+// The bytes of one entry that holds only the given fields. Latin-1 is enough for the names used
+// here.
+QByteArray TeilEintrag(const BestListDataTyp &e, int felder)
+{
+    QByteArray b;
+    if (felder & kFeldName)
+        b += Str(e.Name.toLatin1());
+    if (felder & kFeldRechner)
+        b += Str(e.Rechner.toLatin1());
+    if (felder & kFeldBeginn)
+        b += F64(e.Beginn);
+    if (felder & kFeldDauer)
+        b += I32(e.Dauer);
+    if (felder & kFeldLeistung)
+        b += F64(e.Leistung);
+    return b;
+}
+// What reading those bytes gives: the fields that are not stored are empty or zero.
+BestListDataTyp TeilWert(const BestListDataTyp &e, int felder)
+{
+    BestListDataTyp wert;
+    if (felder & kFeldName)
+        wert.Name = e.Name;
+    if (felder & kFeldRechner)
+        wert.Rechner = e.Rechner;
+    if (felder & kFeldBeginn)
+        wert.Beginn = e.Beginn;
+    if (felder & kFeldDauer)
+        wert.Dauer = e.Dauer;
+    if (felder & kFeldLeistung)
+        wert.Leistung = e.Leistung;
+    return wert;
+}
 
 // A pause that does not wait but counts.
 struct ZaehlPause
@@ -156,6 +222,25 @@
     EXPECT_EQ(inhalt.Eintraege[1], (BestListDataTyp{"Bea", "", 0.0, 0, 0.75}));
     // written in the same layout, so the file stays readable
     EXPECT_EQ(BestenlisteEintragBytes(kAnna, inhalt.Schluessel), Str("Anna") + F64(0.85));
+}
+
+// Every choice of at least one field is read and written in its own layout. Two entries are read,
+// so a wrong number of bytes taken for the first one shows in the second.
+TEST(Bestenliste, JedeFeldauswahlWirdGelesenUndGeschrieben)
+{
+    // The full set must give the standard layout, or the helpers would test a format of their own.
+    ASSERT_EQ(TeilKopf(kAlleFelder), kKopf);
+    ASSERT_EQ(TeilEintrag(kAnna, kAlleFelder), Eintrag("Anna", "PC-01", 45000.5, 61000, 0.85));
+    for (int felder = 1; felder <= kAlleFelder; ++felder) {
+        SCOPED_TRACE(TeilSchluessel(felder).toStdString());
+        const BestenlisteInhalt inhalt =
+            AusBytes(TeilKopf(felder) + TeilEintrag(kJoerg, felder) + TeilEintrag(kCem, felder));
+        EXPECT_EQ(inhalt.Schluessel, QString::fromLatin1(TeilSchluessel(felder)));
+        ASSERT_EQ(inhalt.Eintraege.size(), 2u);
+        EXPECT_EQ(inhalt.Eintraege[0], TeilWert(kJoerg, felder));
+        EXPECT_EQ(inhalt.Eintraege[1], TeilWert(kCem, felder));
+        EXPECT_EQ(BestenlisteEintragBytes(kJoerg, inhalt.Schluessel), TeilEintrag(kJoerg, felder));
+    }
 }
 
 TEST(Bestenliste, BeschaedigteDateienWerdenAbgelehnt)
@@ -175,6 +260,12 @@
         {"negative Namenslänge", kKopf + I32(-4) + "Anna"},
         {"Eintrag ohne Leistung", kKopf + Str("Anna") + Str("PC") + F64(1.0) + I32(5)},
         {"Leistung keine Zahl", kKopf + Str("Anna") + Str("PC") + F64(1.0) + I32(5) + F64(std::nan(""))},
+        // the same kinds of damage in lists that name only some fields
+        {"kurze Liste, Eintrag ohne Leistung", TeilKopf(kKurz) + Str("Anna")},
+        {"kurze Liste, negative Namenslänge", TeilKopf(kKurz) + I32(-4) + "Anna"},
+        {"kurze Liste, Leistung keine Zahl", TeilKopf(kKurz) + Str("Anna") + F64(std::nan(""))},
+        {"kurze Liste, Rest nach dem Eintrag", TeilKopf(kKurz) + TeilEintrag(kAnna, kKurz) + "x"},
+        {"nur Dauer, halbe Zahl am Ende", TeilKopf(kFeldDauer) + I32(5) + "ab"},
         // a key list without any field would make every entry zero bytes long
         {"Einträge ohne Felder", Str("VKD-HSC-1.00") + Str("|HSC-Nichts|") + "Rest"},
     };
@@ -187,11 +278,8 @@
 
 // Each prefix of a valid two-entry file is parsed, from zero bytes to the full length. Only cuts
 // exactly at the end of the header or at the end of an entry are valid.
-TEST(Bestenliste, JedeKuerzungEinerGueltigenListe)
-{
-    const QByteArray kopf = kKopf;
-    const QByteArray e1 = Eintrag("Anna", "PC-01", 45000.5, 61000, 0.85);
-    const QByteArray e2 = Eintrag("Bo", "PC-02", 45000.75, 59000, 0.5);
+static void KuerzungenPruefen(const QByteArray &kopf, const QByteArray &e1, const QByteArray &e2)
+{
     const QByteArray ganz = kopf + e1 + e2;
     // The bound includes ganz.size(), so the whole file is among the prefixes.
     for (qsizetype n = 0; n <= ganz.size(); ++n) {
@@ -220,6 +308,18 @@
     }
 }
 
+TEST(Bestenliste, JedeKuerzungEinerGueltigenListe)
+{
+    KuerzungenPruefen(kKopf, Eintrag("Anna", "PC-01", 45000.5, 61000, 0.85),
+                      Eintrag("Bo", "PC-02", 45000.75, 59000, 0.5));
+    // The layouts with fewer fields have other entry lengths, but a cut is valid at the same three
+    // places only.
+    for (int felder = 1; felder < kAlleFelder; ++felder) {
+        SCOPED_TRACE(TeilSchluessel(felder).toStdString());
+        KuerzungenPruefen(TeilKopf(felder), TeilEintrag(kAnna, felder), TeilEintrag(kCem, felder));
+    }
+}
+
 // The first append to a missing file writes the header plus the entry; a later append adds only
 // the entry bytes.
 TEST_F(BestenlisteDatei, ErsterEintragLegtKennungUndSchluesselAnZweiterHaengtNurAn)
@@ -238,15 +338,33 @@
     EXPECT_EQ(Dateien(), (QStringList{"leer.hsc", "liste.hsc"}));   // no temporary file left behind
 }
 
+// An entry does not say which fields it holds, so a full entry in a list with a shorter key list
+// would make the file unreadable. The append must follow the key list of the file.
+TEST_F(BestenlisteDatei, AnhaengenBehaeltDieFeldauswahlDerDatei)
+{
+    const QByteArray alt = TeilKopf(kKurz) + TeilEintrag(kCem, kKurz);
+    const QString pfad = Schreiben("kurz.hsc", alt);
+    ASSERT_TRUE(BestenlisteAnhaengen(pfad, kAnna));
+    ASSERT_TRUE(BestenlisteAnhaengen(pfad, kJoerg));
+    EXPECT_EQ(Lesen(pfad), alt + Str("Anna") + F64(0.85) + Str("J\xf6rg") + F64(0.85));
+    // a bare header is not an empty file: its key list is kept, not replaced by the standard one
+    const QString kopf = Schreiben("kopf.hsc", TeilKopf(kFeldDauer));
+    ASSERT_TRUE(BestenlisteAnhaengen(kopf, kAnna));
+    EXPECT_EQ(Lesen(kopf), TeilKopf(kFeldDauer) + I32(61000));
+    EXPECT_EQ(Dateien(), (QStringList{"kopf.hsc", "kurz.hsc"}));
+}
+
 TEST_F(BestenlisteDatei, AnhaengenLaesstFremdeUndBeschaedigteDateienUnangetastet)
 {
     // The torn file has the 8 bytes of Str("Anna") and then 3 of the 4 length bytes of the
     // computer name, so it stops inside a prefix.
     const QByteArray torn = kKopf + Eintrag("Anna", "PC-01", 1.0, 2, 0.5).left(11);
+    // The same for a short layout: the 8 bytes of the name, then half of the Leistung.
+    const QByteArray tornKurz = TeilKopf(kKurz) + TeilEintrag(kAnna, kKurz).left(12);
     const QByteArray fremd = Str("KAL-2.24") + Str("|HD-vers|") + QByteArray(40, 'x');
     // "kurz" is too short to hold a header. For each file the append must fail and leave the bytes
     // exactly as they were.
-    for (const QByteArray &alt : {torn, fremd, QByteArray("kurz")}) {
+    for (const QByteArray &alt : {torn, tornKurz, fremd, QByteArray("kurz")}) {
         const QString pfad = Schreiben("alt.hsc", alt);
         EXPECT_FALSE(BestenlisteAnhaengen(pfad, kCem));
         EXPECT_EQ(Lesen(pfad), alt);
@@ -366,6 +484,11 @@
     EXPECT_TRUE(BestenlisteLesen(gut, BestenlisteArt::Individual, liste, meldungen, pause.pause(), &schluessel));
     EXPECT_EQ(liste, std::vector<BestListDataTyp>{kAnna});
     EXPECT_EQ(schluessel, kBestenlisteSchluessel);
+    // A shorter key list is handed out as the file has it, not as the standard one.
+    const QString kurz = Schreiben("kurz.hsc", TeilKopf(kKurz) + TeilEintrag(kAnna, kKurz));
+    EXPECT_TRUE(BestenlisteLesen(kurz, BestenlisteArt::Individual, liste, meldungen, pause.pause(), &schluessel));
+    EXPECT_EQ(liste, std::vector<BestListDataTyp>{TeilWert(kAnna, kKurz)});
+    EXPECT_EQ(schluessel, QString::fromLatin1(TeilSchluessel(kKurz)));
     EXPECT_TRUE(meldungen.Texte().isEmpty());
 }
 
@@ -413,6 +536,10 @@
     EXPECT_EQ(zeilen[1][4], "62:05");   // whole seconds
     EXPECT_EQ(zeilen[2][4], "00:00");
     EXPECT_EQ(zeilen[2][5], "");        // no date that exists
+    // An entry from a list without Rechner and Dauer has an empty computer cell and no time.
+    const auto kurz = BestenlisteZeilen({TeilWert(kAnna, kKurz)});
+    ASSERT_EQ(kurz.size(), 1u);
+    EXPECT_EQ(kurz[0].mid(0, 5), (QStringList{"1", "Anna", "", "85.0 %", "00:00"}));
     // Columns are separated by tabs, and every line, the header and the last one included, ends in
     // \r\n.
     EXPECT_EQ(BestenlisteText({kAnna}),
@@ -462,6 +589,15 @@
     ASSERT_TRUE(leer);
     EXPECT_EQ(leer->Titel, "Bestenliste - Individual-Übung");
     EXPECT_TRUE(leer->Eintraege.empty());
+
+    // Without Dauer and Beginn, kAnna and kJoerg are equal in all that is sorted by, so they keep
+    // their file order; in the full layout above kJoerg comes first.
+    ort.Pfad = Schreiben("kurz.hsc", TeilKopf(kKurz) + TeilEintrag(kCem, kKurz) + TeilEintrag(kAnna, kKurz)
+                                         + TeilEintrag(kJoerg, kKurz));
+    const auto kurz = BestenlisteFuerAnzeige(ort, meldungen, pause.pause());
+    ASSERT_TRUE(kurz);
+    EXPECT_EQ(kurz->Eintraege, (std::vector<BestListDataTyp>{TeilWert(kAnna, kKurz), TeilWert(kJoerg, kKurz),
+                                                             TeilWert(kCem, kKurz)}));
 }
 
 TEST_F(BestenlisteDatei, EintragAmEndeEinerUebung)
@@ -500,6 +636,12 @@
     EXPECT_FALSE(ende.Anbieten);
     const BestListDataTyp erwartet{"(kein Name)", "PC-07", 45000.5, 61234, 0.75};
     EXPECT_EQ(AusBytes(Lesen(pfad)).Eintraege, (std::vector<BestListDataTyp>{erwartet, erwartet}));
+    // an existing list with fewer fields takes the run in its own layout
+    const QByteArray alt = TeilKopf(kKurz) + TeilEintrag(kAnna, kKurz);
+    const QString kurz = Schreiben("kurz.hsc", alt);
+    ende = BestenlisteNachUebung(lauf, true, kurz, "PC-07", meldungen, pause.pause());
+    EXPECT_TRUE(ende.Eingetragen);
+    EXPECT_EQ(Lesen(kurz), alt + Str("(kein Name)") + F64(0.75));
     EXPECT_TRUE(meldungen.Texte().isEmpty());
 
     // a failed entry is offered again after the error box
